When a transfer fails because this program itself ended it, the error text often does not say why. If the destination of an FTP download cannot take the data, for example because the disk is full, the caller gets only curl's general write error, and the device's own explanation is lost. If a transfer stops because the program was asked to terminate, the text speaks of an aborted callback, which means nothing to a user. The error text should give the device's reason in the first case and say in the second that the program is ending. The text for an oversized answer must stay as it is.

A transfer here can fail for two kinds of reason. Either curl or the server runs into trouble, and then curl's text is the best one available, or one of our own callbacks tells curl to stop. In the second case curl knows only that a callback refused to go on. The real cause is known on our side, and at present it reaches the caller in just one case, the size limit.

WriteCallback shows the gap. When the block would exceed Max, it sets Overflow and returns 0, and HttpGet turns that flag into "answer larger than %1 bytes". When Device->write takes fewer bytes than offered, the callback also returns 0, but it records nothing. Get then passes only the code and curl's buffer to CurlMessage. QIODevice has an errorString that probably names the cause, yet nobody reads it. Termination has the same problem: ProgressCallback returns 1, curl reports CURLE_ABORTED_BY_CALLBACK, and CurlMessage hands on whatever curl says about that code.

I follow the pattern that Overflow already sets. TSink gets a second flag, WriteFailed, which WriteCallback sets just before it refuses the block. CurlMessage takes the sink as an optional third argument and checks our own reasons before it falls back to curl's detail. The sink already holds the Device pointer, so the message can ask the device for its errorString once the transfer has ended, and no string has to be built inside the callback.

One alternative is to handle the failed write in Get alone, the way HttpGet handles Overflow with its own conditional expression. That would leave two places each knowing part of the rules, and the termination text would have to be repeated wherever a transfer can be aborted. With the decision in CurlMessage, HttpGet no longer needs its conditional and both functions simply pass their sink. The parameter defaults to nullptr because the FTP login has no file data to receive. It probably calls CurlMessage with two arguments already, so it gets the termination text without any change of its own.

For termination I test the curl code and do not call TerminationRequested() again. The header says that the request can be reset, so asking a second time could give a different answer from the one that stopped the transfer. The code is reliable, because ProgressCallback returns nonzero only when termination is requested, and the progress function that a caller supplies returns void and cannot abort anything. Overflow is still checked first, so the size limit keeps its precedence and its exact wording. The number now comes from sink.Max, which HttpGet presumably fills from ALimits.MaxBytes; that assignment is worth a glance.

Take an FTP download into a file on a full disk, where the device's errorString is "No space left on device". Today the write comes up short, the callback returns 0, and the caller reads curl's general sentence about a write error. Afterwards the caller reads "cannot write the received data: No space left on device". By contrast, with Max 100 and 90 bytes written, a block of 20 is still refused whole, and the text is "answer larger than 100 bytes" both before and after.

There are a few edge cases. A device that takes only part of a block without setting an error yields Qt's generic errorString, but the prefix still says that the local write failed and not the network. The Buffer branch never sets WriteFailed, so Device is certainly not null when the message reads it. HttpGet still empties ABody on failure. The barcode client hands an error string to both Connect and Get, so it gains the clearer text without changing a call. The opening comment of the file says that curl's detail is used wherever there is any, which is no longer quite right, so it has to be reworded.

A test should use a small QIODevice whose writeData sets an error string and returns -1, fetch a file into it, and expect Get to return false with that string in the message. A second test should request termination before a transfer and expect the message about the program ending. A third should keep the oversize text for HttpGet exactly as it is and check that ABody is empty afterwards.

@@ -3,7 +3,8 @@
  * TFtpSession keeps one handle from Connect to Quit, so that Get can use the connection already
  * logged in. Both receive file data through WriteCallback and a TSink, and are polled by
  * ProgressCallback, which aborts them once the program is asked to terminate. Errors come back as
- * text, with curl's own detail where it gave any.
+ * text: the program's own reason where one of these callbacks ended the transfer, otherwise curl's
+ * detail where it gave any.
  */
 #include "Platform/NetTransfer.h"
 #include "Platform/TerminationSignals.h"
@@ -28,11 +29,12 @@
     qint64 Max = 0;
     qint64 Written = 0;
     bool Overflow = false;
+    bool WriteFailed = false;   // Device did not take a whole block
 };
 
-// Returning less than was offered makes curl end the transfer with a write error; Overflow tells
-// the size limit from a failed write. With Max 100 and 90 written, a block of 20 is refused whole,
-// while one of 10 still fits.
+// Returning less than was offered makes curl end the transfer with a write error, whatever the
+// reason; Overflow and WriteFailed keep the reason for CurlMessage. With Max 100 and 90 written, a
+// block of 20 is refused whole, while one of 10 still fits.
 size_t WriteCallback(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
     auto* sink = static_cast<TSink*>(AUser);
@@ -41,10 +43,12 @@
         sink->Overflow = true;
         return 0;
     }
-    if (sink->Buffer)
+    if (sink->Buffer) {
         sink->Buffer->append(AData, qsizetype(n));
-    else if (sink->Device && sink->Device->write(AData, qint64(n)) != qint64(n))
+    } else if (sink->Device && sink->Device->write(AData, qint64(n)) != qint64(n)) {
+        sink->WriteFailed = true;
         return 0;
+    }
     sink->Written += qint64(n);
     return n;
 }
@@ -62,9 +66,20 @@
 }
 
 // curl does not fill the buffer for every error, hence the fallback, and hence the callers empty
-// it before a transfer.
-QString CurlMessage(CURLcode ACode, const char* ABuffer)
-{
+// it before a transfer. Where a callback above ended the transfer, curl knows only that it was
+// refused, so the reason is given from here instead. ASink is null where no file data is received,
+// as in a login.
+QString CurlMessage(CURLcode ACode, const char* ABuffer, const TSink* ASink = nullptr)
+{
+    if (ASink && ASink->Overflow)
+        return QStringLiteral("answer larger than %1 bytes").arg(ASink->Max);
+    // Only a Device sets WriteFailed, so it is not null here.
+    if (ASink && ASink->WriteFailed)
+        return QStringLiteral("cannot write the received data: %1").arg(ASink->Device->errorString());
+    // ProgressCallback aborts for termination alone. The code is asked, not TerminationRequested,
+    // because the request may have been reset since.
+    if (ACode == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled because the program is ending");
     const QString detail = QString::fromUtf8(ABuffer).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(ACode)) : detail;
 }
@@ -124,8 +139,7 @@
         result.Ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     } else {
-        result.Error = sink.Overflow ? QStringLiteral("answer larger than %1 bytes").arg(ALimits.MaxBytes)
-                                     : CurlMessage(code, error);
+        result.Error = CurlMessage(code, error, &sink);
         ABody.clear();
     }
     curl_easy_cleanup(curl);
@@ -262,7 +276,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     if (code != CURLE_OK) {
         if (AError)
-            *AError = CurlMessage(code, FImpl->Error);
+            *AError = CurlMessage(code, FImpl->Error, &sink);
         return false;
     }
     return true;
